A long read from a disk file can fail only because Windows lacks the memory or buffers for a transfer of that size at that moment. Today the read then reports failure at once, as if the file itself were unreadable, although the same bytes could be had in shorter transfers. Such a read should deliver its bytes whenever the system can still supply them in reasonably sized transfers. Real I/O errors must still fail straight away, a failed read must leave the position where it was, and reads that succeed today must behave as they do now.

The loop in `read` asks ReadFile for as much as it can in one call. The only bound on `want` is the 32-bit count, so a piece can be as long as 2147483647 bytes. When ReadFile fails, the loop separates exactly one case: ERROR_HANDLE_EOF ends the read normally, and any other error returns -1. That is right for a bad sector or a lost connection, but it treats a shortage of system resources in the same way.

Windows can refuse a transfer because of its length. ReadFile may have to lock the caller's buffer in memory or find system buffers for it, and a driver or a network redirector may need a block of its own. When that is not available, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Those codes say nothing about the data on the disk, and a shorter request at the same offset often succeeds. A caller that gets -1 probably concludes that the file cannot be read, which is the wrong conclusion here.

Take a read of 3000000000 bytes from offset 0 on a system that accepts at most about 1 GiB per call. Under the present lines the first `want` is 2147483647, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and the result is -1. With the new lines that refusal sets the limit to 1073741823 and the loop tries again. It then gets two pieces of 1073741823 bytes and a last one of 852516354 bytes, which add up to the 3000000000 bytes requested.

The simplest alternative is a smaller fixed maximum, perhaps 1 MiB. It would cut every long read into many calls, including those that go through in one call today, and it would still give up at the first refusal of a 1 MiB piece. I prefer to keep the first request as large as it is now and shorten it only after the system has refused. A read that meets no refusal then issues exactly the same ReadFile calls with the same counts and offsets.

The retry fits easily because each piece names its own position in the OVERLAPPED structure. A refused call leaves nothing to rewind: `total` has not grown, so the next pass computes the same offset and the same place in the buffer, with a smaller count. I move the OVERLAPPED set-up into a private helper, `readPiece`, so that the loop contains only the decisions about length and errors. The helper returns what ReadFile returns, and `read` calls GetLastError immediately after a failure, before anything else can overwrite the code.

The choice of error codes matters more than the halving. I accept four: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Each of them names a shortage of memory, quota or system resources. I leave out ERROR_INVALID_PARAMETER, although some file systems may use it for an excessive length, because it can equally mean an offset that is not acceptable. Retrying on it would blur the line between a refusal and a genuine mistake. Every other error except ERROR_HANDLE_EOF returns -1 at the first failure, as it does now.

The halving needs a floor, otherwise a system that is truly out of resources would be asked again and again for ever smaller pieces. I set it at 65536 bytes. Starting from 2147483647, fifteen refusals bring the limit down to 65536, so the sixteenth request is the last one and its refusal gives -1. For a count of 100000, half would be 50000, which is below the floor, so the next piece is 65536 bytes and the one after it is 34464. A request of 65536 bytes or less is not retried at all, so its refusal still gives -1 after a single call. Each new limit is strictly less than the `want` that was refused, so the loop cannot repeat a request indefinitely.

I keep the reduced limit in the object instead of in a local variable. If a volume refuses long transfers, a later long read of the same file would otherwise go through the same refusals again. The price is that a brief shortage leaves this one file with shorter pieces until it is closed. That costs some extra calls but changes no result, and another file starts again at the full length. I see no need to raise the limit again.

The end-of-file test stays valid. It compares `got` with `want`, and `want` is always the length of the piece actually requested, whether or not it has been shortened. A shortened piece that arrives complete therefore does not look like the end of the file. A piece that comes back short still ends the loop.

The contract for failures also stays. If two pieces arrive and the third meets a real read error, the result is -1 and `offset_` has not moved, because the loop never changes it. The same holds when the refusals reach the floor after earlier pieces have arrived. The caller's buffer may contain the bytes of those earlier pieces, as it can today. The file's opening comment describes how `read` works, so it should mention the shorter retry, and the class comment should say that the limit only shrinks.

A test should pin ordinary reads on a real file: one longer than 65536 bytes, one that starts near the end and comes back short, and one past the end that delivers 0. The refusal itself needs a substitute for ReadFile that rejects counts above a chosen length, and whether the test build has a place for one still has to be checked. With such a substitute, the cases worth having are 100000 bytes under a limit of 65536, a refusal at the floor that gives -1, and a read error that produces only one call.

@@ -2,12 +2,14 @@
  * Reads a disk file from an offset kept in the object, not in the system handle. openWin32File
  * checks what it has opened and only then hands the handle to a Win32File, which owns it from
  * there on. seek just sets the offset, read passes it to ReadFile and moves it on, and close or
- * the destructor gives the handle back.
+ * the destructor gives the handle back. When the system lacks the memory or buffers for a long
+ * transfer, read asks again from the same offset for half as much, down to a smallest piece.
  */
 #include "platform/win32/win32_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/win32/win32_text.h"
@@ -15,8 +17,29 @@
 namespace paksniff {
 namespace {
 
+// The most bytes one ReadFile is asked for at first: 2147483647, as its count has 32 bits.
+constexpr DWORD kLargestPiece = std::numeric_limits<DWORD>::max() / 2;
+
+// A refused request is cut no shorter than this; when even so little is refused, the read fails.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether an error of ReadFile says that the system lacked the means for a transfer of that
+// length, not that the data cannot be read: a shorter one may then succeed.
+bool refusedForLength(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each read names its offset, so positioning costs no system call. The size
-// is the one the open found.
+// is the one the open found. The limit on a piece only shrinks, as the system
+// refuses longer ones.
 class Win32File : public File {
  public:
   Win32File(HANDLE handle, int64_t size, std::string dosPath)
@@ -31,18 +54,18 @@
     size_t total = 0;
     char* out = static_cast<char*>(buffer);
     while (total < count) {
-      // ReadFile takes a 32-bit count, so a larger request is cut into pieces of at most
-      // 2147483647 bytes.
-      DWORD want = static_cast<DWORD>(
-          std::min<size_t>(count - total, std::numeric_limits<DWORD>::max() / 2));
-      uint64_t at = static_cast<uint64_t>(offset_) + total;
-      OVERLAPPED position{};
-      // The 64-bit position goes in as two halves: 4294967301 becomes Offset 5 and OffsetHigh 1.
-      position.Offset = static_cast<DWORD>(at);
-      position.OffsetHigh = static_cast<DWORD>(at >> 32);
+      // A request longer than the limit is cut into pieces.
+      DWORD want = static_cast<DWORD>(std::min<size_t>(count - total, pieceLimit_));
       DWORD got = 0;
-      if (!ReadFile(handle_, out + total, want, &got, &position)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (!readPiece(out + total, static_cast<uint64_t>(offset_) + total, want, got)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        if (want > kSmallestPiece && refusedForLength(error)) {
+          // total has not moved, so the next round asks for less from the same offset. Later
+          // reads keep the lower limit and are spared the same refusals.
+          pieceLimit_ = std::max<DWORD>(want / 2, kSmallestPiece);
+          continue;
+        }
         // A failure gives -1 even when earlier pieces arrived, and offset_ stays where it was.
         return -1;
       }
@@ -74,9 +97,19 @@
   }
 
  private:
+  // One ReadFile of `want` bytes at offset `at`; when false, GetLastError tells why.
+  bool readPiece(char* out, uint64_t at, DWORD want, DWORD& got) {
+    OVERLAPPED position{};
+    // The 64-bit position goes in as two halves: 4294967301 becomes Offset 5 and OffsetHigh 1.
+    position.Offset = static_cast<DWORD>(at);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return ReadFile(handle_, out, want, &got, &position) != 0;
+  }
+
   HANDLE handle_;
   int64_t size_;
   int64_t offset_ = 0;
+  DWORD pieceLimit_ = kLargestPiece;
   std::string dosPath_;
 };
 
